The rules for the values popover are spread over two functions that each compare the kind string for themselves. SkorraNonSelectableReason picks the tooltip, SkorraSelectabilityForPopover picks the excluded layers, and only a comment asks that the strings match. If a kind is added or renamed in one place, layers get blocked without a reason, or a reason appears with nothing blocked. Please define each kind's reason, click rule and marquee rule together in one place that both functions use. The results for "keypose", "constants", "appliesTo" and any other kind must stay as they are.

SkorraNonSelectableReason and SkorraSelectabilityForPopover both branch on the same three strings, "keypose", "constants" and "appliesTo". The first maps each string to a localised text. The second maps each string to one or two sets of layer ids. Nothing in the code ties the two chains together except the comment above the first function, which says that its kind strings must match those in the second. That is a rule for the reader, and the compiler cannot check it.

The failure would be quiet. Suppose somebody adds a fourth kind to the if chain in SkorraSelectabilityForPopover and forgets the other function. The result then carries a filled nonSelectable set and no reason, so the user meets layers that cannot be picked and no explanation. The opposite mistake gives a reason with both sets absent. Neither case fails to compile, and neither looks wrong when only one of the functions is being read.

The same comment is also inaccurate. It says that another kind gives two empty sets, but in SkorraSelectabilityForPopover no branch runs for such a kind, so the two optional fields are never assigned. They are absent, which is different from holding an empty set. Since I am replacing the arrangement that the comment describes, I drop it and state the true behaviour where the early return happens.

My approach is a small constant table, kPopoverRules, with one entry per kind. An entry holds the kind string, the key of its reason, the rule for clicking and the rule for the marquee. A lookup, rulesForKind, returns the entry or a null pointer, and both public functions go through it. An entry without a reason key or without a rule would stand out in the table, because the four fields sit next to each other.

For the table to hold rules, every rule needs the same signature. Today they differ: withoutKeyposeAt takes layers and a fraction, withMoveLaneAnimated takes only layers, and the remaining two are lambdas written inside the branches, one of which captures templateLaneCount. I introduce PopoverRequest, which carries the layers, the fraction and the template lane count, and each rule reads the members it needs. A plain function pointer is then enough for ExclusionRule, and the table can be constexpr.

I considered an enum for the kinds with a switch in each function. It would let the compiler warn about a missing case, but the public functions take a std::string, so a conversion from string to enum would still be needed, and the reason and the rules would still live in separate switches. Changing the parameter type is not an option either, because the layer list controller and the tests pass strings. The table removes the duplication without touching the interface.

I also considered making the table a map from kind to std::function. With three entries a linear search over an array is simpler, needs no allocation at start-up and keeps the entries in reading order. The kind comparison is between std::string_view values, so looking up a std::string argument copies nothing. The only new include this needs is <string_view>.

The keypose rule keeps its two steps. It first finds the keypose time nearest the popover's fraction and then walks the layers again to see which of them have a keypose there. Take a fraction of 0.5 and two layers, A with a keypose at 0.4 and B with one at 0.55, both on enabled lanes. The distances are 0.1 and 0.05, so the frame snaps to 0.55, and A is excluded while B stays selectable. That is the result of the present lines and of the new ones. I only name the distance once instead of computing it twice in neighbouring lines, and rename the function to withoutNearestKeypose, since it no longer takes a time.

The "constants" kind is the reason an entry needs two rules. Take a template with 5 lanes and a vector layer whose only enabled lane is "Points" with two keyposes. The click rule compares 1 enabled lane with 5 and leaves the layer selectable, while the marquee rule excludes it because its move lane is animated. Today this gives an empty nonSelectable set and a marqueeNonSelectable set with that layer's id. The table entry names withoutConstantLeft and withMoveLaneAnimated, which give the same pair.

The other two kinds use one rule for both ways of selecting, and today the second set is a copy of the first. Calling the marquee rule unconditionally would give equal sets but would walk the layers again, and the keypose rule parses each layer's animation in both of its steps. So when both pointers in the entry are equal I copy the click result, and otherwise I run the marquee rule. This keeps the amount of work where it is.

A kind without an entry needs care, because the controller passes an empty string to SkorraNonSelectableReason when no popover is open, and a test asks about the kind "lane". For "lane", the present code leaves reason, nonSelectable and marqueeNonSelectable absent. In the new code rulesForKind returns null and the default-constructed result is returned at once, with the same three absent fields. The reason function still answers std::nullopt for it.

The reason texts double as keys for SkorraLocalized, so they must be carried over character for character, including the apostrophes in "All layer's values animated" and "This layer isn't animated". SkorraLocalized accepts a std::string_view, so passing a key from the table works like passing the literal. What remains to be checked is whether some tool collects translatable texts by searching for literals inside SkorraLocalized calls. If there is one, it would have to learn about the table.

PopoverRequest holds the layers as a std::span, as the functions do now, so building it copies no layer. The request lives only inside SkorraSelectabilityForPopover, and the rules return sets of strings that own their contents, so nothing refers to the caller's layers after the return. The lambda in withoutConstantLeft captures the request by reference, which is safe because layersWhere finishes with it before the rule returns.

The existing tests already call all three kinds and one unknown kind, and they should pass unchanged. A useful addition would go through the three kinds and require that each one has a reason equal to what SkorraNonSelectableReason gives, and that both sets are present even when no layer is passed. For an unknown kind all three fields should be checked as absent rather than empty. A "constants" case with the single "Points" lane and 5 template lanes would pin down that the click and marquee rules are not swapped in the table.

@@ -1,13 +1,15 @@
 /*
  * Works out which layers a popover must not let the user pick, and writes a layer list together
- * with its selection in one host action. Each rule is a predicate run by one shared walk, which
- * parses a layer's animation and collects the ids the predicate excludes. Clicking and marquee
- * selection get separate sets because their rules can differ.
+ * with its selection in one host action. One table gives each popover kind its reason and its
+ * rules. Each rule is a predicate run by one shared walk, which parses a layer's animation and
+ * collects the ids the predicate excludes. Clicking and marquee selection get separate sets because
+ * their rules can differ.
  */
 #include "Skorra/Plugin/Core/SkorraLayerSelectability.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,25 @@
 
 namespace vantrel {
 namespace {
+
+// What an open popover asks about. Every rule gets all of it and reads the members it needs.
+struct PopoverRequest {
+    std::span<const QVBezierPath> layers;
+    double fraction = 0.0;  // the popover's frame, as a fraction of the clip
+    std::size_t templateLaneCount = 0;
+};
+
+// Collects the ids of the layers that one rule excludes.
+using ExclusionRule = std::set<std::string> (*)(const PopoverRequest& request);
+
+// What a popover kind forbids: the strings-table key of its reason, the rule for clicking and the
+// rule for the marquee.
+struct PopoverRules {
+    std::string_view kind;
+    std::string_view reasonKey;
+    ExclusionRule click;
+    ExclusionRule marquee;
+};
 
 std::optional<QVTimeline> animationOf(const QVBezierPath& layer) {
     // No stored text means no animation, and each rule decides what that implies: "keypose" and
@@ -40,13 +61,13 @@
     return ids;
 }
 
-std::set<std::string> withoutKeyposeAt(std::span<const QVBezierPath> layers, double fraction) {
+std::set<std::string> withoutNearestKeypose(const PopoverRequest& request) {
     // The popover's frame snaps to the nearest keypose of any layer (the first found wins a tie).
-    double snapped = fraction;
+    double snapped = request.fraction;
     // Starts at infinity so that the first keypose is taken at whatever distance. If no enabled
     // lane has one, `snapped` stays at `fraction` and each layer with an id ends up excluded.
     double nearest = std::numeric_limits<double>::infinity();
-    for (const QVBezierPath& layer : layers) {
+    for (const QVBezierPath& layer : request.layers) {
         const std::optional<QVTimeline> timeline = animationOf(layer);
         if (!timeline)
             continue;
@@ -56,15 +77,16 @@
             for (const QVKeyPose& keypose : lane.keyposes) {
                 // With `fraction` at 0.5 and keyposes at 0.4 and 0.55, the distances are 0.1 and
                 // 0.05, so the frame snaps to 0.55.
-                if (std::fabs(keypose.time - fraction) < nearest) {
-                    nearest = std::fabs(keypose.time - fraction);
+                const double distance = std::fabs(keypose.time - request.fraction);
+                if (distance < nearest) {
+                    nearest = distance;
                     snapped = keypose.time;
                 }
             }
         }
     }
     // A second walk is needed because the snapped time is known only after all layers were seen.
-    return layersWhere(layers, [snapped](const QVBezierPath&, const std::optional<QVTimeline>& timeline) {
+    return layersWhere(request.layers, [snapped](const QVBezierPath&, const std::optional<QVTimeline>& timeline) {
         if (!timeline)
             return true;
         for (const QVLane& lane : timeline->lanes) {
@@ -88,8 +110,23 @@
     return count;
 }
 
-std::set<std::string> withMoveLaneAnimated(std::span<const QVBezierPath> layers) {
-    return layersWhere(layers, [](const QVBezierPath& layer, const std::optional<QVTimeline>& timeline) {
+std::set<std::string> withoutConstantLeft(const PopoverRequest& request) {
+    return layersWhere(request.layers, [&](const QVBezierPath&, const std::optional<QVTimeline>& timeline) {
+        // With 5 template lanes, a layer with 5 enabled lanes has no constant value left and is
+        // excluded; one with 4 stays selectable.
+        return timeline && enabledLaneCount(*timeline) >= request.templateLaneCount;
+    });
+}
+
+std::set<std::string> withoutAnimation(const PopoverRequest& request) {
+    return layersWhere(request.layers, [](const QVBezierPath&, const std::optional<QVTimeline>& timeline) {
+        // A timeline whose lanes are all disabled counts as not animated.
+        return !timeline || enabledLaneCount(*timeline) == 0;
+    });
+}
+
+std::set<std::string> withMoveLaneAnimated(const PopoverRequest& request) {
+    return layersWhere(request.layers, [](const QVBezierPath& layer, const std::optional<QVTimeline>& timeline) {
         if (!timeline)
             return false;
         const std::string moveLane = layer.isImage || layer.isGroup ? "Position" : "Points";
@@ -103,44 +140,48 @@
     });
 }
 
+// The popover kinds that hold layers back. Both public functions below look a kind up here.
+constexpr PopoverRules kPopoverRules[] = {
+    {"keypose", "No keypose at the current frame", withoutNearestKeypose, withoutNearestKeypose},
+    // The marquee differs from clicking: a layer whose only enabled lane is its move lane with two
+    // keyposes can be clicked when the template has 5 lanes, but a marquee passes over it.
+    {"constants", "All layer's values animated", withoutConstantLeft, withMoveLaneAnimated},
+    {"appliesTo", "This layer isn't animated", withoutAnimation, withoutAnimation},
+};
+
+const PopoverRules* rulesForKind(std::string_view kind) {
+    for (const PopoverRules& rules : kPopoverRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The kind strings must match those in SkorraSelectabilityForPopover. Any other kind gives no
-// reason there and two empty sets, which leaves each layer selectable.
 std::optional<std::string> SkorraNonSelectableReason(const std::string& kind) {
-    if (kind == "keypose")
-        return SkorraLocalized("No keypose at the current frame");
-    if (kind == "constants")
-        return SkorraLocalized("All layer's values animated");
-    if (kind == "appliesTo")
-        return SkorraLocalized("This layer isn't animated");
-    return std::nullopt;
+    const PopoverRules* rules = rulesForKind(kind);
+    if (!rules)
+        return std::nullopt;
+    return SkorraLocalized(rules->reasonKey);
 }
 
 SkorraPopoverSelectability SkorraSelectabilityForPopover(const std::string& kind, double fraction,
                                                          std::span<const QVBezierPath> layers,
                                                          std::size_t templateLaneCount) {
     SkorraPopoverSelectability result;
-    result.reason = SkorraNonSelectableReason(kind);
-    if (kind == "keypose") {
-        result.nonSelectable = withoutKeyposeAt(layers, fraction);
+    const PopoverRules* rules = rulesForKind(kind);
+    // A kind without rules leaves all three fields absent, so each layer stays selectable.
+    if (!rules)
+        return result;
+    const PopoverRequest request{layers, fraction, templateLaneCount};
+    result.reason = SkorraLocalized(rules->reasonKey);
+    result.nonSelectable = rules->click(request);
+    // One rule for both ways of selecting is run once and its set copied.
+    if (rules->marquee == rules->click)
         result.marqueeNonSelectable = result.nonSelectable;
-    } else if (kind == "constants") {
-        result.nonSelectable = layersWhere(layers, [&](const QVBezierPath&, const std::optional<QVTimeline>& timeline) {
-            // With 5 template lanes, a layer with 5 enabled lanes has no constant value left and
-            // is excluded; one with 4 stays selectable.
-            return timeline && enabledLaneCount(*timeline) >= templateLaneCount;
-        });
-        // A different rule from clicking: a layer whose only enabled lane is its move lane with
-        // two keyposes can be clicked when the template has 5 lanes, but a marquee passes over it.
-        result.marqueeNonSelectable = withMoveLaneAnimated(layers);
-    } else if (kind == "appliesTo") {
-        result.nonSelectable = layersWhere(layers, [](const QVBezierPath&, const std::optional<QVTimeline>& timeline) {
-            // A timeline whose lanes are all disabled counts as not animated.
-            return !timeline || enabledLaneCount(*timeline) == 0;
-        });
-        result.marqueeNonSelectable = result.nonSelectable;
-    }
+    else
+        result.marqueeNonSelectable = rules->marquee(request);
     return result;
 }
 
